In the CDC code, the rule for reaching the output handle and the attribute handle is written out again and again: three macros carry it, and so do the object, region and raw-handle selections. The macros hide a return statement inside a method body and limit where a comma may stand in their argument. They also have to be undefined at the end of the file. Please state the rule once, in ordinary type-checked code, and have these methods use it. Callers must notice no difference: call order, returned previous values and the answers for a DC without handles stay as they are.

A CDC has m_hDC for output and m_hAttribDC for queries, and a setter has to reach both. The rule has three parts. If the handles differ and the output handle is not NULL, the output handle is called first. If the attribute handle is not NULL, it is called next. The result of the last call made is the answer. This is simple, but the present code spells it out six times.

Three of the copies are the macros AFX_SET_BOTH, AFX_POINT_BOTH and AFX_SIZE_BOTH. The other three are written by hand in SelectGdiObject, in SelectObject for a CRgn, and in SelectObject for a raw HGDIOBJ. The conditions are the same in all six, apart from parameter names in the static SelectGdiObject. Anyone who changes the rule has to find all of them, and a missed copy shows only in a DC whose two handles differ, which is probably the less tested case.

The macros have problems of their own. Each one ends in a return, so it must be the entire body of its method, and the comment below AFX_SET_BOTH has to warn about that. The argument is a lambda pasted in twice, once per handle. The preprocessor splits it at any comma outside parentheses, so a harmless declaration of two variables in the lambda would break the build with a confusing message. Finally, the macros need #undef lines at the end because the sources of a target are compiled together.

I want one function that holds the rule and nothing else. ForEachDCHandle takes the two handles and a callable, and calls it for the output handle and then the attribute handle under exactly the conditions used now. The reason why equal handles are visited once belongs there too. It currently sits in SelectGdiObject, although it applies just as much to SetTextColor or SetMapMode.

On top of it I need two thin forms, because GDI reports the old state in two ways. Functions such as SetBkMode return it, so SetOnHandles keeps the last return value, starting from a value the caller supplies. Functions such as SetWindowOrgEx write it through a final pointer, so SetOnHandlesEx passes the address of a zeroed structure as the last argument and returns that structure. POINT and SIZE both start from {0, 0}, so one template serves the point methods and the extent methods.

The templates take the GDI function and its arguments rather than a lambda. Every setter here has the HDC as first parameter, followed by the method's own values, so a lambda per method would only repeat the parameter list. Passing ::SetBkColor and crColor says the same in less space, and the compiler still checks the argument types when pfnSet is called. The :: prefix has to stay, since inside the class the plain name finds the member.

I also consider keeping the macros and only turning the hand-written selections into users of AFX_SET_BOTH. That would reduce the copies, but SelectGdiObject wraps the old handle with CGdiObject::FromHandle before returning it, and a macro that returns by itself cannot do that. A private member of CDC would work, but it needs a declaration in the class, and nothing outside this code has any use for it. Templates in an unnamed namespace avoid both difficulties.

The start values need care, because they are the answer when neither handle exists. They differ between methods: CLR_INVALID for the colours, GDI_ERROR for SetTextAlign, 0x80000000 for SetTextCharacterExtra, ERROR for the clipping methods and 0 for the rest. I name the return type explicitly at each call, as in SetOnHandles<UINT>. The start value then converts to the method's type just as the macro's initialisation does, instead of letting the literal choose the type.

Selecting a region is the one awkward case, since ::SelectObject returns an HGDIOBJ that really carries a region kind. Today each call is cast to int and the start value is ERROR. With the shared helper I select with HGDIOBJ as the type, start from NULL, and cast the final result once. NULL casts to 0, which is the value of ERROR, so a DC without handles still answers ERROR, and a real result goes through the same cast as before.

Take an ordinary DC where both handles are equal and the text colour is 0x00000000, and call SetTextColor with 0x000000FF. Under the macro the first condition is false because the handles are equal, the second is true, and the single call returns 0x00000000. Under SetOnHandles the same two conditions lead to the same single call and the same 0x00000000. Calling twice would return 0x000000FF and lose the old colour, which is why the equality test matters.

Now take two different handles with window origins (5, 5) on the output and (0, 0) on the attribute side, and call SetWindowOrg(10, 20). The macro lets the output handle write (5, 5) into pt, then the attribute handle overwrites it with (0, 0), and the method returns (0, 0). SetOnHandlesEx uses one structure for both calls in the same order, so it also returns (0, 0), and both handles end with origin (10, 20). If the attribute handle is NULL, both versions return (5, 5).

One small difference in evaluation exists. In SelectClipRgn the expression pRgn->GetSafeHandle() sits in the lambda today and runs once per handle called, whereas now it runs once, before the helper starts. GetSafeHandle only reads the member and answers NULL for a NULL pointer, so the value passed to GDI is the same, including NULL for removing the clip region.

No signature changes, so callers elsewhere, such as the list painting that narrows the clip with IntersectClipRect or the list header that uses ExcludeClipRect, compile and behave as they do now. The #undef block loses its purpose together with the macros and goes away with its comment. The template names mention handles or DCs so that they are unlikely to collide with another source compiled in the same unit, though a full build still has to confirm that.

A test should pin down the rule, not the templates. With one memory DC attached, SetTextColor, SetMapMode and SelectObject should return the earlier state, and selecting it back should restore it. With SetAttribDC given a second memory DC, each setter should change both handles and return the attribute side's old value, including one point method and one extent method. An empty CDC should answer CLR_INVALID from SetBkColor, ERROR from OffsetClipRgn and (0, 0) from SetViewportOrg.

@@ -147,6 +147,35 @@
 BOOL CRgn::CreateFromPath(CDC* pDC) { return Attach(::PathToRegion(pDC->m_hDC)); }
 
 // ---- CDC -------------------------------------------------------------------------------
+namespace {
+// The one place that knows how a change reaches the two handles of a CDC: the output handle
+// first, then the attribute handle, and a NULL handle is skipped. Equal handles are visited once
+// only. A second call on the same DC would answer the value just set as the previous one, and the
+// caller could no longer restore the old one.
+template <class F>
+void ForEachDCHandle(HDC hDC, HDC hAttribDC, F call) {
+  if (hDC != hAttribDC && hDC != NULL) call(hDC);
+  if (hAttribDC != NULL) call(hAttribDC);
+}
+
+// For GDI functions that return the previous value. The attribute handle is called last, so its
+// value is the one answered; ret is the answer when there is no handle at all.
+template <class R, class F, class... Args>
+R SetOnHandles(HDC hDC, HDC hAttribDC, R ret, F pfnSet, Args... args) {
+  ForEachDCHandle(hDC, hAttribDC, [&](HDC h) { ret = pfnSet(h, args...); });
+  return ret;
+}
+
+// For the ...Ex functions, which deliver the previous POINT or SIZE through their last parameter.
+// With no handle the answer is (0, 0).
+template <class T, class F, class... Args>
+T SetOnHandlesEx(HDC hDC, HDC hAttribDC, F pfnSet, Args... args) {
+  T old = {0, 0};
+  ForEachDCHandle(hDC, hAttribDC, [&](HDC h) { pfnSet(h, args..., &old); });
+  return old;
+}
+}  // namespace
+
 CDC::CDC() : m_hDC(NULL), m_hAttribDC(NULL), m_bPrinting(FALSE) {}
 
 CDC::~CDC() {
@@ -226,12 +255,7 @@
 }
 
 CGdiObject* PASCAL CDC::SelectGdiObject(HDC hDC, HDC hAttribDC, HGDIOBJ h) {
-  HGDIOBJ hOld = NULL;
-  // Equal handles are selected into once only. A second call on the same DC would return h itself
-  // as the previous object, and the caller could no longer restore the old one.
-  if (hDC != hAttribDC && hDC != NULL) hOld = ::SelectObject(hDC, h);
-  if (hAttribDC != NULL) hOld = ::SelectObject(hAttribDC, h);
-  return CGdiObject::FromHandle(hOld);
+  return CGdiObject::FromHandle(SetOnHandles<HGDIOBJ>(hDC, hAttribDC, NULL, ::SelectObject, h));
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex) {
@@ -245,17 +269,13 @@
 // For a region GDI answers the kind of clipping that results, not the previous object, so there is
 // nothing to select back. The DC works with a copy, and pRgn may be deleted afterwards.
 int CDC::SelectObject(CRgn* pRgn) {
-  int nRet = ERROR;
-  if (m_hDC != m_hAttribDC && m_hDC != NULL) nRet = (int)(INT_PTR)::SelectObject(m_hDC, pRgn->GetSafeHandle());
-  if (m_hAttribDC != NULL) nRet = (int)(INT_PTR)::SelectObject(m_hAttribDC, pRgn->GetSafeHandle());
-  return nRet;
+  // The region kind comes back in the type of a handle. NULL, the answer without any handle,
+  // becomes 0, which is ERROR.
+  return (int)(INT_PTR)SetOnHandles<HGDIOBJ>(m_hDC, m_hAttribDC, NULL, ::SelectObject, pRgn->GetSafeHandle());
 }
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) {
-  HGDIOBJ hOld = NULL;
-  if (m_hDC != m_hAttribDC && m_hDC != NULL) hOld = ::SelectObject(m_hDC, hObject);
-  if (m_hAttribDC != NULL) hOld = ::SelectObject(m_hAttribDC, hObject);
-  return hOld;
+  return SetOnHandles<HGDIOBJ>(m_hDC, m_hAttribDC, NULL, ::SelectObject, hObject);
 }
 
 // Goes to the output handle alone, unlike the other selections.
@@ -263,75 +283,58 @@
   return CPalette::FromHandle(::SelectPalette(m_hDC, (HPALETTE)pPalette->GetSafeHandle(), bForceBackground));
 }
 
-// Applies an attribute setter to the output handle and then the attribute handle, and
-// answers the attribute handle's previous value.
-#define AFX_SET_BOTH(type, init, call) \
-  type ret = init; \
-  if (m_hDC != m_hAttribDC && m_hDC != NULL) ret = call(m_hDC); \
-  if (m_hAttribDC != NULL) ret = call(m_hAttribDC); \
-  return ret;
-
-// The macro contains the return, so it must be the whole body of the method. The start value, here
-// CLR_INVALID, is the answer when the DC has no handle, and matches what GDI returns on failure.
-// The preprocessor splits arguments at commas outside parentheses, so inside the lambda a comma
-// may stand only within parentheses.
-COLORREF CDC::SetBkColor(COLORREF crColor) { AFX_SET_BOTH(COLORREF, CLR_INVALID, [&](HDC h) { return ::SetBkColor(h, crColor); }) }
-int CDC::SetBkMode(int nBkMode) { AFX_SET_BOTH(int, 0, [&](HDC h) { return ::SetBkMode(h, nBkMode); }) }
-int CDC::SetPolyFillMode(int nMode) { AFX_SET_BOTH(int, 0, [&](HDC h) { return ::SetPolyFillMode(h, nMode); }) }
-int CDC::SetROP2(int nDrawMode) { AFX_SET_BOTH(int, 0, [&](HDC h) { return ::SetROP2(h, nDrawMode); }) }
-int CDC::SetStretchBltMode(int nMode) { AFX_SET_BOTH(int, 0, [&](HDC h) { return ::SetStretchBltMode(h, nMode); }) }
-COLORREF CDC::SetTextColor(COLORREF crColor) { AFX_SET_BOTH(COLORREF, CLR_INVALID, [&](HDC h) { return ::SetTextColor(h, crColor); }) }
-int CDC::SetArcDirection(int nDir) { AFX_SET_BOTH(int, 0, [&](HDC h) { return ::SetArcDirection(h, nDir); }) }
-int CDC::SetMapMode(int nMapMode) { AFX_SET_BOTH(int, 0, [&](HDC h) { return ::SetMapMode(h, nMapMode); }) }
-UINT CDC::SetTextAlign(UINT nFlags) { AFX_SET_BOTH(UINT, GDI_ERROR, [&](HDC h) { return ::SetTextAlign(h, nFlags); }) }
+// The attribute setters. The start value, here CLR_INVALID, is the answer when the DC has no
+// handle, and matches what GDI returns on failure.
+COLORREF CDC::SetBkColor(COLORREF crColor) { return SetOnHandles<COLORREF>(m_hDC, m_hAttribDC, CLR_INVALID, ::SetBkColor, crColor); }
+int CDC::SetBkMode(int nBkMode) { return SetOnHandles<int>(m_hDC, m_hAttribDC, 0, ::SetBkMode, nBkMode); }
+int CDC::SetPolyFillMode(int nMode) { return SetOnHandles<int>(m_hDC, m_hAttribDC, 0, ::SetPolyFillMode, nMode); }
+int CDC::SetROP2(int nDrawMode) { return SetOnHandles<int>(m_hDC, m_hAttribDC, 0, ::SetROP2, nDrawMode); }
+int CDC::SetStretchBltMode(int nMode) { return SetOnHandles<int>(m_hDC, m_hAttribDC, 0, ::SetStretchBltMode, nMode); }
+COLORREF CDC::SetTextColor(COLORREF crColor) { return SetOnHandles<COLORREF>(m_hDC, m_hAttribDC, CLR_INVALID, ::SetTextColor, crColor); }
+int CDC::SetArcDirection(int nDir) { return SetOnHandles<int>(m_hDC, m_hAttribDC, 0, ::SetArcDirection, nDir); }
+int CDC::SetMapMode(int nMapMode) { return SetOnHandles<int>(m_hDC, m_hAttribDC, 0, ::SetMapMode, nMapMode); }
+UINT CDC::SetTextAlign(UINT nFlags) { return SetOnHandles<UINT>(m_hDC, m_hAttribDC, GDI_ERROR, ::SetTextAlign, nFlags); }
 // The result is GDI's success flag, not the earlier justification.
 int CDC::SetTextJustification(int nBreakExtra, int nBreakCount) {
-  AFX_SET_BOTH(int, 0, [&](HDC h) { return ::SetTextJustification(h, nBreakExtra, nBreakCount); })
-}
-int CDC::SetTextCharacterExtra(int nCharExtra) { AFX_SET_BOTH(int, 0x80000000, [&](HDC h) { return ::SetTextCharacterExtra(h, nCharExtra); }) }
+  return SetOnHandles<int>(m_hDC, m_hAttribDC, 0, ::SetTextJustification, nBreakExtra, nBreakCount);
+}
+int CDC::SetTextCharacterExtra(int nCharExtra) {
+  return SetOnHandles<int>(m_hDC, m_hAttribDC, 0x80000000, ::SetTextCharacterExtra, nCharExtra);
+}
 // This and the clipping methods below answer the kind of region that results, or ERROR.
-int CDC::SelectClipRgn(CRgn* pRgn) { AFX_SET_BOTH(int, ERROR, [&](HDC h) { return ::SelectClipRgn(h, (HRGN)pRgn->GetSafeHandle()); }) }
+int CDC::SelectClipRgn(CRgn* pRgn) {
+  return SetOnHandles<int>(m_hDC, m_hAttribDC, ERROR, ::SelectClipRgn, (HRGN)pRgn->GetSafeHandle());
+}
 int CDC::SelectClipRgn(CRgn* pRgn, int nMode) {
-  AFX_SET_BOTH(int, ERROR, [&](HDC h) { return ::ExtSelectClipRgn(h, (HRGN)pRgn->GetSafeHandle(), nMode); })
-}
-int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2) { AFX_SET_BOTH(int, ERROR, [&](HDC h) { return ::ExcludeClipRect(h, x1, y1, x2, y2); }) }
+  return SetOnHandles<int>(m_hDC, m_hAttribDC, ERROR, ::ExtSelectClipRgn, (HRGN)pRgn->GetSafeHandle(), nMode);
+}
+int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2) {
+  return SetOnHandles<int>(m_hDC, m_hAttribDC, ERROR, ::ExcludeClipRect, x1, y1, x2, y2);
+}
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2) {
-  AFX_SET_BOTH(int, ERROR, [&](HDC h) { return ::IntersectClipRect(h, x1, y1, x2, y2); })
-}
-int CDC::OffsetClipRgn(int x, int y) { AFX_SET_BOTH(int, ERROR, [&](HDC h) { return ::OffsetClipRgn(h, x, y); }) }
+  return SetOnHandles<int>(m_hDC, m_hAttribDC, ERROR, ::IntersectClipRect, x1, y1, x2, y2);
+}
+int CDC::OffsetClipRgn(int x, int y) { return SetOnHandles<int>(m_hDC, m_hAttribDC, ERROR, ::OffsetClipRgn, x, y); }
 int CDC::ExcludeUpdateRgn(CWnd* pWnd) { return ::ExcludeUpdateRgn(m_hDC, pWnd->GetSafeHwnd()); }
 
-// Same scheme for calls that deliver the old point through a pointer. The attribute handle writes
-// last, so its value is the one returned; with no handle the answer is (0, 0).
-#define AFX_POINT_BOTH(call) \
-  POINT pt = {0, 0}; \
-  if (m_hDC != m_hAttribDC && m_hDC != NULL) call(m_hDC, &pt); \
-  if (m_hAttribDC != NULL) call(m_hAttribDC, &pt); \
-  return pt;
-
-CPoint CDC::SetViewportOrg(int x, int y) { AFX_POINT_BOTH([&](HDC h, LPPOINT p) { ::SetViewportOrgEx(h, x, y, p); }) }
+// Origins, position and extents: each answers the previous point or size.
+CPoint CDC::SetViewportOrg(int x, int y) { return SetOnHandlesEx<POINT>(m_hDC, m_hAttribDC, ::SetViewportOrgEx, x, y); }
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight) {
-  AFX_POINT_BOTH([&](HDC h, LPPOINT p) { ::OffsetViewportOrgEx(h, nWidth, nHeight, p); })
-}
-CPoint CDC::SetWindowOrg(int x, int y) { AFX_POINT_BOTH([&](HDC h, LPPOINT p) { ::SetWindowOrgEx(h, x, y, p); }) }
+  return SetOnHandlesEx<POINT>(m_hDC, m_hAttribDC, ::OffsetViewportOrgEx, nWidth, nHeight);
+}
+CPoint CDC::SetWindowOrg(int x, int y) { return SetOnHandlesEx<POINT>(m_hDC, m_hAttribDC, ::SetWindowOrgEx, x, y); }
 CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight) {
-  AFX_POINT_BOTH([&](HDC h, LPPOINT p) { ::OffsetWindowOrgEx(h, nWidth, nHeight, p); })
-}
-CPoint CDC::MoveTo(int x, int y) { AFX_POINT_BOTH([&](HDC h, LPPOINT p) { ::MoveToEx(h, x, y, p); }) }
-
-#define AFX_SIZE_BOTH(call) \
-  SIZE size = {0, 0}; \
-  if (m_hDC != m_hAttribDC && m_hDC != NULL) call(m_hDC, &size); \
-  if (m_hAttribDC != NULL) call(m_hAttribDC, &size); \
-  return size;
-
-CSize CDC::SetViewportExt(int cx, int cy) { AFX_SIZE_BOTH([&](HDC h, LPSIZE p) { ::SetViewportExtEx(h, cx, cy, p); }) }
+  return SetOnHandlesEx<POINT>(m_hDC, m_hAttribDC, ::OffsetWindowOrgEx, nWidth, nHeight);
+}
+CPoint CDC::MoveTo(int x, int y) { return SetOnHandlesEx<POINT>(m_hDC, m_hAttribDC, ::MoveToEx, x, y); }
+
+CSize CDC::SetViewportExt(int cx, int cy) { return SetOnHandlesEx<SIZE>(m_hDC, m_hAttribDC, ::SetViewportExtEx, cx, cy); }
 CSize CDC::ScaleViewportExt(int xNum, int xDenom, int yNum, int yDenom) {
-  AFX_SIZE_BOTH([&](HDC h, LPSIZE p) { ::ScaleViewportExtEx(h, xNum, xDenom, yNum, yDenom, p); })
-}
-CSize CDC::SetWindowExt(int cx, int cy) { AFX_SIZE_BOTH([&](HDC h, LPSIZE p) { ::SetWindowExtEx(h, cx, cy, p); }) }
+  return SetOnHandlesEx<SIZE>(m_hDC, m_hAttribDC, ::ScaleViewportExtEx, xNum, xDenom, yNum, yDenom);
+}
+CSize CDC::SetWindowExt(int cx, int cy) { return SetOnHandlesEx<SIZE>(m_hDC, m_hAttribDC, ::SetWindowExtEx, cx, cy); }
 CSize CDC::ScaleWindowExt(int xNum, int xDenom, int yNum, int yDenom) {
-  AFX_SIZE_BOTH([&](HDC h, LPSIZE p) { ::ScaleWindowExtEx(h, xNum, xDenom, yNum, yDenom, p); })
+  return SetOnHandlesEx<SIZE>(m_hDC, m_hAttribDC, ::ScaleWindowExtEx, xNum, xDenom, yNum, yDenom);
 }
 
 // Converts a size, not a position, so origins play no part, and abs keeps the direction of the
@@ -591,8 +594,3 @@
 // Detach supplies the handle and empties the object in one step, so the base destructor has
 // nothing left to delete.
 CWindowDC::~CWindowDC() { ::ReleaseDC(m_hWnd, Detach()); }
-
-// Macros of this file end with it (the sources of a target are compiled together).
-#undef AFX_SET_BOTH
-#undef AFX_POINT_BOTH
-#undef AFX_SIZE_BOTH
